The browser test of the replay page opens addresses that name a round and a turn, but its recording has a single round. A page that ignored the round in its address and always showed round 1 would still pass.

We want a case with a two-round recording in which the same turn looks different in each round. Opening either round at that turn must show that round's number, bots and events, and not the other round's. The turn-11 page should also be checked for its round and its caption, as the turn-10 page is. The existing checks stay.

The test claims to open the page at a round and turn named in its address, but only half of that claim is tested. Both addresses in the present test begin with `#round=1`, and `recording()` writes its ticks with `tick(1, t, ...)`. The recording therefore holds one round, and the round in the address never has to select anything.

Consider a page whose script reads `turn` from the address and ignores `round`. For `#round=1&turn=10` it shows round 1, turn 10, so `data-round="1"` is found and the check passes. Turn 11 passes in the same way. The existing expectations are correct, but the recording gives them nothing to tell apart.

The cause lies in the test data, so that is where I start. `recording()` gets a `rounds` parameter with a default of 1, and with 2 it appends a second round of turns 0 to 20. The default matters because the existing test calls `recording()` without an argument and should keep its single-round input. I prefer this to giving every test two rounds, because the simple one-round page remains a useful case of its own.

A second round with the same positions would prove little, since the two pictures would be identical. `alphaAt` and `betaAt` therefore take a round as well, again with a default of 1. In round 2 Alpha is 250 units higher and Beta is 200 units lower. At turn 10 that puts Alpha at (300, 200) in round 1 and at (300, 450) in round 2, while Beta moves from (600, 370) to (600, 170). These places are far enough apart that neither body can cover the point where the other round has it.

I keep the headings, gun directions and colours the same in both rounds. The pixel checks sample points relative to a bot's centre and its gun direction, so they carry over to the new positions without any change. The new positions are also well inside the 800x600 arena over all of these turns: Beta's lowest y in round 2 is 120, at turn 20.

The fixture's start and end messages both announce `"numberOfRounds":1`, whatever ticks lie between them. A recording with two rounds that announces one would contradict itself, and the reader of recordings might come to check that value. I don't want the case to depend on how such a contradiction is treated. A small local helper, `announcing`, replaces the count in both messages, so the fixture itself can stay as it is.

With `rounds` equal to 1, `announcing` writes back the same text it found, so the messages of the existing test are unchanged. With 2, `"numberOfRounds":1` becomes `"numberOfRounds":2`. If the fixture ever stops writing that member in this form, `find` gives `npos` and `replace` throws `std::out_of_range`. That fails the test plainly, which is better than silently building the wrong recording.

The events have to differ too, because a page could draw the right bots and still list the other round's events. Turn 10 of round 1 has a hit that leaves 80 energy and a wall hit. For turn 10 of round 2 I use one hit that leaves 35 energy and no wall hit. The new test can then look for `energy left 35.0</li>` in one round and `energy left 80.0</li>` in the other, and check that each is absent from the opposite page.

The bullet of the second hit is at (610, 160), which is 10 units right of and 10 units below Beta's centre in round 2. I choose that offset so that the mark sits beside the bot without lying on its centre. The new test expects red there in round 2 and no red there in round 1. It uses the colour `{0xff, 0x30, 0x30}` with a tolerance of 40, because the mark need not be exactly that red.

The checks of the displayed round and turn are now needed for four opened pages, so I put them in `expectTurnShown`. It looks for the `data-round` attribute, the `data-turn` attribute and the text of the `where` span. The turn-10 page already has these three checks and keeps them through the helper. The turn-11 page is so far checked for `data-turn="11"` only, so using the helper there also pins its round and its caption, `Round 1, turn 11`.

For the pictures, a positive check alone is too weak: a page that drew the bots of both rounds on top of each other would satisfy it. `expectBotNotDrawn` samples the point 10 units from the centre, away from the gun, and expects it not to have the body colour. For Alpha in round 2 at turn 10 that point is (300, 440), and for Beta it is (600, 180). I leave the nose and the gun out of the negative check, because white or dark pixels could come from other things the page draws.

With these pieces, the page that ignores the round no longer passes. For `#round=2&turn=10` it would still carry `data-round="1"`, so `expectTurnShown(second, 2, 10)` fails. It would also draw Alpha at (300, 200), where `expectBotNotDrawn` expects no Alpha colour. A page that always took the last round would fail on the first address instead, which is why the new test opens both rounds of the same file.

Before starting the browser, the new test asserts that `readRecording` reports two rounds. `ReplayData::rounds` counts the rounds with at least one turn, so 2 is the right value for this input. If reading the recording dropped the second round, this assertion would say so directly, and nobody would have to work it out from wrong pixels. I don't assert the number of turns, because the case is about choosing a round.

The cost is two more browser starts, which I accept because the address is read when the page loads, and a fresh start for each address is how the existing test works too. I give the two runs their own names, `round1` and `round2`, so their profiles and screenshots stay separate. Addresses that name a round the recording does not have are left out: what the page should do with them is a separate decision, and this test shouldn't make it by accident.

@@ -1,8 +1,9 @@
 // A replay page as a browser shows it: headless Chromium opens the page at
 // a round and turn named in its address; the bots must be drawn where the
 // recording has them (body, nose and gun pixels), the turn and its events
-// shown in the DOM, the next turn must change the picture, a bot name of
-// script text must stay text, and the console must stay quiet.
+// shown in the DOM, the next turn and the same turn of another round must
+// change the picture, a bot name of script text must stay text, and the
+// console must stay quiet.
 #include <battle_test/replay.hpp>
 #include <test_support/browser.hpp>
 #include <test_support/environment.hpp>
@@ -31,13 +32,27 @@
 const Rgb kNose{0xff, 0xff, 0xff};
 const Rgb kGun{0x11, 0x11, 0x11};
 
-BotAt alphaAt(int turn) { return {1, 200.0 + 10 * turn, 200, 0, 90, 45, 20, 100.0 - turn, "#00c0ff"}; }
-BotAt betaAt(int turn) { return {2, 600, 420.0 - 5 * turn, 180, 270, 200, -20, 90, "#ff8000"}; }
+// In round 2 Alpha is 250 units further up and Beta 200 units further down,
+// so the same turn of the two rounds makes two different pictures.
+BotAt alphaAt(int turn, int round = 1) {
+    return {1, 200.0 + 10 * turn, 200.0 + 250 * (round - 1), 0, 90, 45, 20, 100.0 - turn, "#00c0ff"};
+}
+BotAt betaAt(int turn, int round = 1) {
+    return {2, 600, 420.0 - 200 * (round - 1) - 5 * turn, 180, 270, 200, -20, 90, "#ff8000"};
+}
+
+// The fixture's start and end messages announce one round; here `rounds`.
+std::string announcing(std::string message, int rounds) {
+    const std::string one = R"("numberOfRounds":1)";
+    message.replace(message.find(one), one.size(), R"("numberOfRounds":)" + std::to_string(rounds));
+    return message;
+}
 
 // Twenty turns of a duel; turn 10 holds a hit and a wall hit; one line of
-// the file is no JSON.
-std::string recording() {
-    std::vector<std::string> m = {gameStarted({{1, "Alpha"}, {2, kHostile}})};
+// the file is no JSON. With `rounds` 2 a second round of as many turns
+// follows; its turn 10 holds another hit and no wall hit.
+std::string recording(int rounds = 1) {
+    std::vector<std::string> m = {announcing(gameStarted({{1, "Alpha"}, {2, kHostile}}), rounds)};
     for (int t = 0; t <= 20; ++t) {
         std::string bullets;
         std::string events;
@@ -50,7 +65,15 @@
         m.push_back(tick(1, t, {alphaAt(t), betaAt(t)}, bullets, events));
         if (t == 1) m.emplace_back("{this line is broken");
     }
-    m.push_back(gameEnded());
+    if (rounds == 2) {
+        const std::string hit =
+            R"({"type":"BulletHitBotEvent","turnNumber":10,"victimId":2,"damage":4,"energy":35,)"
+            R"("bullet":{"bulletId":4,"ownerId":1,"power":1,"x":610,"y":160,"direction":0}})";
+        for (int t = 0; t <= 20; ++t) {
+            m.push_back(tick(2, t, {alphaAt(t, 2), betaAt(t, 2)}, "", t == 10 ? hit : ""));
+        }
+    }
+    m.push_back(announcing(gameEnded(), rounds));
     return gzipBytes(lines(m));
 }
 
@@ -102,6 +125,20 @@
     EXPECT_TRUE(near(o.at(b.x, b.y, b.gunDirection, 20), kGun)) << "gun of bot " << b.id;
 }
 
+// The bot's body colour is not where `b` would have it.
+void expectBotNotDrawn(const Opened& o, const BotAt& b, const Rgb& color) {
+    EXPECT_FALSE(near(o.at(b.x, b.y, b.gunDirection + 180, 10), color)) << "body of bot " << b.id;
+}
+
+// The page names the round and turn it shows, in its attributes and as text.
+void expectTurnShown(const Opened& o, int round, int turn) {
+    const std::string r = std::to_string(round);
+    const std::string t = std::to_string(turn);
+    EXPECT_NE(o.dom.find(R"(data-round=")" + r + "\""), std::string::npos) << "round " << r;
+    EXPECT_NE(o.dom.find(R"(data-turn=")" + t + "\""), std::string::npos) << "turn " << t;
+    EXPECT_NE(o.dom.find(R"(<span id="where">Round )" + r + ", turn " + t + "</span>"), std::string::npos);
+}
+
 TEST(ReplayHtml, ChromiumDrawsTheNamedTurnShowsItsEventsAndStepsOn) {
     const std::string chromium = test_support::findChromium();
     ASSERT_FALSE(chromium.empty()) << "no chromium on PATH (scripts/install-deps.sh installs it)";
@@ -112,9 +149,7 @@
     const Opened turn10 = open(chromium, dir, page, "#round=1&turn=10", "turn10");
     ASSERT_EQ(turn10.scale, 1.0) << "an 800x600 arena is drawn at full size";
     ASSERT_GT(turn10.left + turn10.top, 0) << turn10.dom.substr(0, 2000);
-    EXPECT_NE(turn10.dom.find(R"(data-round="1")"), std::string::npos);
-    EXPECT_NE(turn10.dom.find(R"(data-turn="10")"), std::string::npos);
-    EXPECT_NE(turn10.dom.find(R"(<span id="where">Round 1, turn 10</span>)"), std::string::npos);
+    expectTurnShown(turn10, 1, 10);
     // This turn's events, the recorded name shown as text.
     EXPECT_NE(turn10.dom.find(R"(<li class="event-hitBot">Alpha's bullet hit &lt;/script&gt;&lt;script&gt;)"),
               std::string::npos);
@@ -136,7 +171,7 @@
 
     // One turn on: Alpha 10 units further right, its nose where there was nothing.
     const Opened turn11 = open(chromium, dir, page, "#round=1&turn=11", "turn11");
-    EXPECT_NE(turn11.dom.find(R"(data-turn="11")"), std::string::npos);
+    expectTurnShown(turn11, 1, 11);
     expectBotDrawn(turn11, alphaAt(11), kAlphaColor);
     expectBotDrawn(turn11, betaAt(11), kBetaColor);
     EXPECT_FALSE(near(turn10.at(322, 200), kNose));
@@ -145,5 +180,43 @@
     EXPECT_NE(turn11.dom.find("<li>none</li>"), std::string::npos) << "turn 11 has no events";
 }
 
+// Turn 10 of either round of one recording: the round in the address decides
+// which bots and events the page shows.
+TEST(ReplayHtml, ChromiumShowsTheRoundNamedInTheAddress) {
+    const std::string chromium = test_support::findChromium();
+    ASSERT_FALSE(chromium.empty()) << "no chromium on PATH (scripts/install-deps.sh installs it)";
+    test_support::TempDir dir;
+    const std::string page = dir / "replay.html";
+    const ReplayData data = readRecording(recording(2));
+    ASSERT_EQ(data.rounds, 2);
+    test_support::writeFile(page, renderReplayPage(data, "duel.battle.gz"));
+    const std::string wallHit = R"(<li class="event-botWall">Alpha hit a wall</li>)";
+    const Rgb hitMark{0xff, 0x30, 0x30};
+
+    const Opened first = open(chromium, dir, page, "#round=1&turn=10", "round1");
+    ASSERT_EQ(first.scale, 1.0);
+    expectTurnShown(first, 1, 10);
+    expectBotDrawn(first, alphaAt(10, 1), kAlphaColor);
+    expectBotDrawn(first, betaAt(10, 1), kBetaColor);
+    expectBotNotDrawn(first, alphaAt(10, 2), kAlphaColor);
+    expectBotNotDrawn(first, betaAt(10, 2), kBetaColor);
+    EXPECT_NE(first.dom.find("energy left 80.0</li>"), std::string::npos);
+    EXPECT_EQ(first.dom.find("energy left 35.0</li>"), std::string::npos);
+    EXPECT_NE(first.dom.find(wallHit), std::string::npos);
+    EXPECT_FALSE(near(first.at(610, 160), hitMark, 40)) << "the hit mark of round 2";
+
+    const Opened second = open(chromium, dir, page, "#round=2&turn=10", "round2");
+    ASSERT_EQ(second.scale, 1.0);
+    expectTurnShown(second, 2, 10);
+    expectBotDrawn(second, alphaAt(10, 2), kAlphaColor);
+    expectBotDrawn(second, betaAt(10, 2), kBetaColor);
+    expectBotNotDrawn(second, alphaAt(10, 1), kAlphaColor);
+    expectBotNotDrawn(second, betaAt(10, 1), kBetaColor);
+    EXPECT_NE(second.dom.find("energy left 35.0</li>"), std::string::npos);
+    EXPECT_EQ(second.dom.find("energy left 80.0</li>"), std::string::npos);
+    EXPECT_EQ(second.dom.find(wallHit), std::string::npos);
+    EXPECT_TRUE(near(second.at(610, 160), hitMark, 40)) << "the hit mark of round 2";
+}
+
 }  // namespace
 }  // namespace battle_test
